A tag of 1 means "immediately", but it is converted as if it were a moment in 1900, so its local date and its distance from now are meaningless. Treat the immediate tag as the current time in both, so that receivers can display and schedule it sensibly.

The header reserves the value 1, timeTagImmediate, for "immediately", yet neither localTimeOf nor timeUntil knows about it. timeUntil splits the tag into its high and low 32 bits and calculates with those, while localTimeOf calculates with the high 32 bits alone. For the value 1 the seconds are 0, so localTimeOf hands localtime_r the time -2208988800, which is the start of 1900 in UTC. timeUntil subtracts the whole current time from almost nothing.

Suppose the clock stands at 2024-01-01 00:00:00 UTC plus 250000 µs, which is 3913056000 seconds in tag form. For timeTagImmediate, timeUntil gives -3913056000 seconds and -249999 microseconds today, and a program in the UTC zone sees midnight on 1 January 1900. With the current time taken in place of the tag, timeUntil gives 0 and 0, and the calendar fields are those of 1 January 2024, 00:00:00.

I put the rule in one small helper, instantOf, which takes the tag and a reading of the clock. Passing the reading in matters for timeUntil: if the helper read the clock itself, the two readings could differ by a few microseconds and the distance would not be exactly 0. The price is that localTimeOf now reads the clock for ordinary tags too, which I accept to keep the comparison in one place. A fixed word such as "immediate" in the text output would be an alternative, but it would break the hh:mm:ss form that the header promises, and it would do nothing for the numeric fields.

Only the exact value 1 is special. A tag of 2 still counts as two microseconds into 1900, and any other tag passes through instantOf unchanged. A test should pin down that timeUntil(timeTagImmediate, ...) yields 0 in both outputs. For the date, it should compare the immediate tag with timeTagNow(0) taken just before and just after, because a second may turn over in between.

@@ -31,9 +31,17 @@
     return (tagSeconds << 32) | static_cast<uint64_t>(micros);
 }
 
+// The tag to calculate with: timeTagImmediate stands for the current time, not for a moment in
+// 1900, so it gives now. Any other tag is returned as it is.
+uint64_t instantOf(uint64_t tag, uint64_t now)
+{
+    return tag == timeTagImmediate ? now : tag;
+}
+
 std::tm localTimeOf(uint64_t tag)
 {
-    const auto unixSeconds = static_cast<std::time_t>(static_cast<int64_t>(tag >> 32) -
+    const uint64_t instant = instantOf(tag, timeTagNow(0));
+    const auto unixSeconds = static_cast<std::time_t>(static_cast<int64_t>(instant >> 32) -
                                                       static_cast<int64_t>(secondsFrom1900To1970));
     std::tm local{};
     // The reentrant form fills local instead of a buffer shared between threads.
@@ -93,12 +101,14 @@
 void timeUntil(uint64_t tag, int64_t* seconds, int64_t* micros)
 {
     const uint64_t now = timeTagNow(0);
+    // Uses the same clock reading as the subtraction, so an immediate tag gives exactly 0 and 0.
+    const uint64_t instant = instantOf(tag, now);
     // The two words are not normalised. With the tag at 10 s 100 µs and now at 9 s 900000 µs, the
     // results are 1 and -899900, together 100100 µs.
     if (seconds)
-        *seconds = static_cast<int64_t>(tag >> 32) - static_cast<int64_t>(now >> 32);
+        *seconds = static_cast<int64_t>(instant >> 32) - static_cast<int64_t>(now >> 32);
     if (micros)
-        *micros = static_cast<int64_t>(tag & 0xffffffffull) - static_cast<int64_t>(now & 0xffffffffull);
+        *micros = static_cast<int64_t>(instant & 0xffffffffull) - static_cast<int64_t>(now & 0xffffffffull);
 }
 
 } // namespace ks::osc
